The multipart tests leave several edge cases unpinned. No test sends a field with empty data, or data that holds a blank line, a leading or trailing line end, a zero byte or another field's header. The refusal table has no repeated field with another between, no body cut off inside a part's data, no boundary that differs from the body's, no missing content type, and no body that is empty or has no delimiter. It also never sends two nameless parts, which must be accepted. Please cover these, so that a parser change cannot quietly damage an upload or accept a broken body.

The tests already cover the main framing rules. The opening comment describes one test that reads a preamble, a lowercase header name, a look-alike delimiter and a part whose name appears only after its blank line, and a second test that runs a table of bodies to be read or refused. What is thin is the data itself and the ways a body can be broken. In the table rows around the duplicate and truncation cases, the data are short runs of letters such as "a", "b" and "abc", and those values would survive a parser that trims, stops at a zero byte or splits at the wrong blank line.

Data is where a parsing mistake does quiet harm. FormPart.data is a QByteArrayView into the body, so its start and its length are the whole result. If either is off by two bytes because a line end was taken for framing, the form still has an empty error and the right field names, while the uploaded file is damaged. I want cases in which the data contains the same bytes that the framing uses, compared exactly.

A separate test with its own table suits this better than more rows in the existing one. The existing rows carry a content type, a body and a read flag, with no place for expected data. In the new test each row needs only a description and the data, because the same value goes into the body and is compared with what comes out. Every body puts that value in "policy" and follows it with a "signature" field holding "s". The second field matters: if the parser ends the first part in the wrong place, the next one probably goes wrong too.

Empty data needs some care. For an empty value, part("policy", "") produces the header, the blank line, and then at once the CRLF that precedes the next --B, so the expected view has length zero. QHash::value returns a default FormPart for a missing key, and its data is also empty, so comparing data alone would pass even if the field had been dropped. That is why the test also checks that "policy" is present and that there are exactly two keys. None of the neighbouring rows sends a field with empty data; the new case states that an empty field is still a field.

The value "\r\none\r\n" is the other one worth working through. In the body it follows the header's blank line, so three CRLF pairs come before "one" and two come after it, ahead of the next --B. Only the last CRLF belongs to the delimiter. The expected data is therefore all seven bytes, and a parser that trims would return three. The case with a Content-Disposition line for "signature" inside the data checks that a field is named only by its own headers: if that text were read as a header, "signature" would clash with the real field or take the wrong value.

For the zero byte I build the value with QByteArray(1, '\0') between two literals, since a plain literal containing a zero would be cut short when it is converted. The comparison wraps the expected array in QByteArrayView, so both sides have the same type and the full length counts. The body is a named variable because the overload of parseMultipart that takes a temporary body is deleted, and the views must not outlive the body.

The refusals fit the existing table. "a field twice" has its two "signature" parts next to each other, so a check against only the previous name would satisfy it; placing "policy" between them rules that out. "no closing delimiter" ends after a complete part. Chopping three bytes from part("file", "abc") removes the final CRLF and the "c", so that body ends in "ab", inside the data, and must be refused as well.

The other refusals concern what surrounds the parts. A content type with boundary=C and a body built on B share no delimiter, an empty content type gives no boundary, and "policy=abc" or an empty body under the correct content type contains no delimiter at all. Each has a valid counterpart half, so the refusal can come only from the half that is wrong.

One accepted row belongs beside the duplicate cases. A part without a Content-Disposition header is passed over, so two such parts must not count as the same field sent twice. A small helper, unnamed, builds them on the same boundary. I leave out the exact header limit, quoted boundaries and text after the closing delimiter, because neither the declarations nor these checks settle what should happen there, and a test should not invent a rule. The behaviour I do pin follows from the stated contract, so I expect parseMultipart to need no change.

@@ -3,7 +3,8 @@
  * with named parts or a non-empty error. The part and parts helpers build bodies on boundary B to
  * match kType; parts(count) adds the closing delimiter. One test reads a body with a preamble, a
  * lowercase header name, a look-alike delimiter and a part whose name appears only after its blank
- * line. The other runs a table of bodies that must be read or refused.
+ * line. Another sends data that is empty or resembles the framing, and expects it back byte for
+ * byte. The last runs a table of bodies that must be read or refused.
  */
 #include "demo-service/multipart.h"
 
@@ -18,6 +19,11 @@
 
 QByteArray part(const QByteArray& name, const QByteArray& data) {
     return "--B\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + data + "\r\n";
+}
+
+// A part with no headers at all: its blank line comes right after the delimiter.
+QByteArray unnamed(const QByteArray& data) {
+    return "--B\r\n\r\n" + data + "\r\n";
 }
 
 QByteArray parts(int count) {
@@ -53,6 +59,32 @@
     EXPECT_LT(file.data.data(), body.constData() + body.size());
 }
 
+TEST(Multipart, EndsDataOnlyAtTheDelimiter) {
+    // Each value is sent as the first of two fields. The second shows that reading went on from
+    // the right delimiter.
+    const struct {
+        const char* what;
+        QByteArray data;
+    } cases[] = {
+        {"no data", ""},
+        {"only a line end", "\r\n"},
+        {"line ends around the text", "\r\none\r\n"},
+        {"a blank line", "one\r\n\r\ntwo"},
+        {"a zero byte", "one" + QByteArray(1, '\0') + "two"},
+        {"the other field's header", "Content-Disposition: form-data; name=\"signature\"\r\n\r\nx"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray body = part("policy", c.data) + part("signature", "s") + "--B--\r\n";
+        const MultipartForm form = parseMultipart(kType, body);
+        EXPECT_TRUE(form.error.isEmpty()) << c.what << ": " << form.error.toStdString();
+        EXPECT_EQ(form.parts.keys().size(), 2) << c.what;
+        // A missing field would also give empty data, so its presence is checked apart.
+        EXPECT_TRUE(form.parts.contains("policy")) << c.what;
+        EXPECT_EQ(form.parts.value("policy").data, QByteArrayView(c.data)) << c.what;
+        EXPECT_EQ(form.parts.value("signature").data, "s") << c.what;
+    }
+}
+
 TEST(Multipart, RefusesWhatNoFormOfTheServiceSends) {
     // The first two cases sit on either side of kMaxParts. The filler case goes past
     // kMaxHeaderBytes, because the header name and CRLF are added to a filler that length.
@@ -65,13 +97,24 @@
         {"as many parts as allowed", kType, parts(MultipartForm::kMaxParts), true},
         {"one part too many", kType, parts(MultipartForm::kMaxParts + 1), false},
         {"a field twice", kType, part("signature", "a") + part("signature", "b") + "--B--\r\n", false},
+        {"a field twice with another between", kType,
+         part("signature", "a") + part("policy", "abc") + part("signature", "b") + "--B--\r\n",
+         false},
+        // Parts without a name are passed over, so two of them are no field sent twice.
+        {"two parts without a name", kType,
+         unnamed("a") + unnamed("b") + part("policy", "abc") + "--B--\r\n", true},
         {"no closing delimiter", kType, part("policy", "abc"), false},
+        {"cut off inside the data", kType, part("policy", "abc") + part("file", "abc").chopped(3), false},
         {"headers without their end", kType, "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n", false},
         {"headers too long", kType,
          "--B\r\nX-Filler: " + QByteArray(MultipartForm::kMaxHeaderBytes, 'a') + "\r\n\r\nv\r\n--B--\r\n",
          false},
         {"no boundary", "multipart/form-data", parts(1), false},
+        {"another boundary than the body's", "multipart/form-data; boundary=C", parts(1), false},
+        {"no content type", "", parts(1), false},
         {"a plain form", "application/x-www-form-urlencoded", "policy=abc", false},
+        {"a plain form sent as multipart", kType, "policy=abc", false},
+        {"an empty body", kType, "", false},
     };
     for (const auto& c : cases) {
         const MultipartForm form = parseMultipart(c.contentType, c.body);
